When a source delivers uncompressed sound to the agent's sound-stream receptor, it may leave the byte sizes in the description (bytesPerSample, bytesPerFrame, bytesPerSecond) at 0. The format object the receptor keeps then carries those zeros on to the writer, although the other fields usually determine the sizes. For plain samples, with neither a special sample type nor a compression, the receptor should work out a size left at 0 wherever the stated fields determine it. Sizes the source did state, descriptions of special or compressed data, and the source's own record must stay as they are.

SetFormat currently passes the caller's record to NewFormat exactly as it came and keeps the resulting format object in format_. Whatever the source left out is therefore missing from the object as well. The three byte sizes are the fields where this is avoidable: bytesPerSample, bytesPerFrame and bytesPerSecond are redundant with bitsPerSample, channels and sampleRate as long as the samples are plain. A zero in one of them is never a meaningful size, so I can read it as "not stated".

The sources on the other side of this interface are not all ours. The module's own stream reader calls SetFormat, and so does the reader in the host kit, so the receptor is the one point that descriptions from different sources pass through. The writer probably hands the description on to the host's conversion, where a frame size of 0 is at best useless. I have not checked how the conversion treats such a zero, but keeping it away from there is reasonable either way.

Take a description with sampleRate 44100, channels 2 and bitsPerSample 16, both type GUIDs null and the three sizes at 0. Today NewFormat receives 0, 0 and 0 for the sizes. With the completion, bytesPerSample becomes 2, bytesPerFrame becomes 4 and bytesPerSecond becomes 176400. The order matters here, because each size is the input of the next: the sample size gives the frame size, and the frame size gives the byte rate.

The arithmetic only holds for plain samples. In compressed data a frame has no fixed number of bytes, and a special sample type may give these fields a meaning of its own. I therefore leave the record alone unless both sampleType and compressionType are the null GUID. Testing both is deliberate: a null compression type beside a special sample type still says nothing about how the bytes are laid out. A description of QRB data carries non-null type IDs, so it goes through without any change.

The sample size can be found in two ways, and they can disagree. Suppose a source states 24 bits, 2 channels, a frame of 8 bytes and a rate of 48000, but leaves bytesPerSample and bytesPerSecond at 0. Rounding the bits up to whole bytes gives 3, which contradicts the stated frame. Dividing the frame by the channels gives 4, which is what a source with padded samples means. So a stated frame size takes precedence, and the result is 4 bytes per sample and 384000 bytes per second.

If the stated frame does not divide evenly by the channels, for example 6 bytes over 4 channels, the sample size stays 0. Falling back to the bits there would store a value that the description itself contradicts. The byte rate can still be worked out in that case, since it needs only the frame size and the sample rate, and both are stated. A channel count of 0 or less also gives no sample size, which keeps the division safe.

Without a usable frame size, the bits decide. I compute the whole bytes as (bitsPerSample - 1) / 8 + 1 for positive values, so 8 gives 1, 12 gives 2 and 16 gives 2. The more common (bitsPerSample + 7) / 8 gives the same results but overflows the signed field near its maximum. The record comes from outside, so I prefer the form that is defined for every positive value. Zero or negative bits give 0.

The two products need the same care. bytesPerFrame is a signed 32-bit field and bytesPerSecond an unsigned one, so a single helper multiplies in 64 bits and takes the limit of the target field. If a factor is not positive, or the product would exceed the limit, it returns 0, which leaves the field unstated. A wrapped number would be worse than a zero, because it looks like a real size. The limit is tested by division before the multiplication, so the helper itself cannot overflow.

I do not fill in bitsPerSample from bytesPerSample. The 24-bit example shows why: 4 bytes per sample may hold 24 or 32 significant bits, so any value would be a guess. Frame totals and loop points are left alone for a similar reason, since a zero there can be a true statement, such as a loop that starts at the beginning. Only fields whose zero is certainly an omission are completed.

Another possible place for this is negotiation, by keeping the rates and sizes agreed there and using them for whatever is missing. I decided against it. The interface does not say whether its sizes are bits or bytes, and a source may describe a sound without having negotiated first. Rejecting an incomplete description with an error would be stricter, but it would break sources that are accepted today. Working only from the record needs no new state in the object, and a description that states its sizes reaches NewFormat with the same values as before.

SetFormat takes the record as const, so the sizes go into a local copy and NewFormat receives the address of that copy. At 352 bytes the copy is cheap, and NewFormat wraps the record into an object of its own, so the local needs to live only for the duration of the call. The copy is made after the services are obtained, so a failure there returns exactly as it does now. The opening comment says that the receptor only collects the description, which will no longer be accurate, so it has to describe the completion too.

A test should look at the record that reaches NewFormat, or read it back from the format object. It should pin the 16-bit stereo example, the padded 24-bit example, and the 6-byte frame over 4 channels. It should also check that stated sizes survive even when they disagree with the other fields, that a non-null GUID in either type field leaves the zeros in place, that an oversized product stays 0, and that the caller's record is unchanged after the call.

@@ -1,8 +1,12 @@
 // The agent's sound-stream receptor: the export's source delivers the sound
-// into it. It only collects the description (as a format object), the data
-// stream and the anchor list; the writer takes them with GetReceived.
+// into it. It collects the description (as a format object), the data stream
+// and the anchor list; the writer takes them with GetReceived. Byte sizes that
+// the source leaves at 0 in a description of plain samples are worked out from
+// the fields it did state; nothing else in the description changes.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <tuple>
 #include <utility>
@@ -13,6 +17,7 @@
 #include "export/agent_receptor.h"
 #include "export/own_results.h"
 #include "kel/module_interfaces.h"
+#include "kel/sound_format.h"
 #include "component/object_factories.h"
 
 namespace {
@@ -40,6 +45,51 @@
     }
 }
 
+// Plain samples have neither a special sample type nor a compression; only
+// then do the byte sizes follow from bits, channels and rate.
+bool IsPlainSound(const SoundFormatRecord& description) {
+    return GuidIsNull(description.sampleType) && GuidIsNull(description.compressionType);
+}
+
+// The product of two factors, or 0 (a size not stated) when one of them is not
+// positive or the product would exceed limit.
+std::int64_t ProductOrZero(std::int64_t a, std::int64_t b, std::int64_t limit) {
+    if (a <= 0 || b <= 0 || a > limit / b) return 0;
+    return a * b;
+}
+
+// Bytes of one sample as the other fields tell it, or 0 when they do not.
+// A stated frame size goes before the bits: 24-bit samples may lie in 4 bytes.
+std::int32_t SampleBytes(const SoundFormatRecord& description) {
+    if (description.bytesPerFrame > 0) {
+        if (description.channels <= 0 || description.bytesPerFrame % description.channels != 0) return 0;
+        return description.bytesPerFrame / description.channels;
+    }
+    if (description.bitsPerSample <= 0) return 0;
+    // Rounded up to whole bytes; adding 7 first could overflow.
+    return (description.bitsPerSample - 1) / 8 + 1;
+}
+
+// Works out the byte sizes of plain samples that the source left at 0. Each
+// size is an input of the next, so the order matters. Stated sizes stay, and
+// a size that the other fields do not determine stays 0.
+void CompleteSizes(SoundFormatRecord& description) {
+    if (!IsPlainSound(description)) return;
+    if (description.bytesPerSample == 0) {
+        description.bytesPerSample = SampleBytes(description);
+    }
+    if (description.bytesPerFrame == 0) {
+        description.bytesPerFrame = static_cast<std::int32_t>(
+            ProductOrZero(description.bytesPerSample, description.channels,
+                          std::numeric_limits<std::int32_t>::max()));
+    }
+    if (description.bytesPerSecond == 0) {
+        description.bytesPerSecond = static_cast<std::uint32_t>(
+            ProductOrZero(description.bytesPerFrame, description.sampleRate,
+                          std::numeric_limits<std::uint32_t>::max()));
+    }
+}
+
 class QRBAgent_IKelReceptorSoundStream final
     : public QrbInterfaceObject<QRBAgent_IKelReceptorSoundStream, IQrbReceptorSoundStream> {
 public:
@@ -64,8 +114,11 @@
         KelRef<SoundServices> services;
         KelResult r = NewSoundServices(classObject(), services);
         if (r != kResOk) return r;
+        // The source's record stays as it is; the sizes go into a copy.
+        SoundFormatRecord completed = *description;
+        CompleteSizes(completed);
         KelRef<HostFormat> format;
-        r = services->NewFormat(description, format.put());
+        r = services->NewFormat(&completed, format.put());
         if (r != kResOk) return r;
         format_ = std::move(format);
         return kResOk;
@@ -98,7 +151,7 @@
     }
 
     KelRef<HostStream> stream_;
-    KelRef<HostFormat> format_;
+    KelRef<HostFormat> format_;  // made from the completed description
     KelRef<HostDict> anchorList_;
 };
 
